Several camera tests pass even when the behaviour they describe is broken, because the expected result is the same either way. The custom projection equals the built-in one, the viewport rectangles have the same aspect as the screen or as the uncut request, refused settings are compared only with the defaults, and plane hits through a camera use only the screen centre. The tests also describe the camera list as being in creation order, although it follows enable order. Make these tests distinguish right from wrong behaviour, keep every existing check, and correct the misleading comments.

The weakness here is in the tests and not in the camera. A check is only useful if a plausible mistake changes the value it compares, and in five tests the inputs are chosen so that the mistake and the correct behaviour agree. I want inputs where they disagree, with expected values that I can derive by hand.

The clearest case is the custom projection. The present lines install Perspective(60, 800 / 600, 0.3, 1000) and expect the same screen point as before. That matrix is the one the camera builds for itself, so a conversion that ignored the custom matrix entirely would still pass. The check does show that the custom path agrees with the built-in path, so I keep it, but it cannot show that the custom matrix is used.

A 90 degree projection separates the two. The camera stands at (1, 2, 3) and looks along +x, so the point (10, 3, 4) is 9 ahead, 1 up and 1 to the left. At 60 degrees, half the view height at that distance is 9 * 0.577 = 5.196, so one unit covers about 57.7 pixels and the point lands near (342.3, 357.7). At 90 degrees the half height equals the distance, so one unit covers 300 / 9 = 33.3 pixels and the point lands near (366.7, 333.3). A camera that ignored the matrix would miss by about 24 pixels on each axis, far beyond the tolerance of 0.01.

I also convert that screen point back to the world, because the inverse direction could ignore the matrix independently. After ResetProjectionMatrix the existing check reads only the flag. With a matrix that really differs, it becomes meaningful to check that the point returns to its earlier screen position, so that comparison goes there too.

The viewport test has a similar coincidence. Its first rectangle is 400 by 300 pixels on an 800 by 600 screen, and both have an aspect of 4 / 3. The comment says that the aspect follows the resulting pixels and not the whole screen, yet an implementation that divided the screen's width by its height would give the same number. I rewrite the comment so that it admits this, and I check the height next to the width while I am there.

The cut rectangle does not help either. A request of 400 by 600 is reduced to 200 by 300, and both are 2 / 3. Requesting {0.75, 0, 0.5, 0.5} instead asks for 400 by 300 and leaves 200 by 300, so the aspect must be 2 / 3 where the uncut request would give 4 / 3. The centre of what remains is at x = 700, whereas the centre of the uncut request would be at x = 800.

A third rectangle, {0.5, 0.25, 0.25, 0.75}, covers the mapping itself. It gives 200 by 450 pixels starting at (400, 150), so its offset is nonzero on both axes and its aspect of 4 / 9 differs from the screen's. At distance 10 the half height is 5.77 and the half width is 2.57. The edge points must land on (600, 600) and (400, 150), and a bottom right screen point must convert back to the matching world point. The centre alone cannot detect a wrong aspect, because a point on the view axis stays at the centre at any aspect.

The same reasoning applies to ScreenPointToPlane. The checks around it with a real camera use screen point (400, 300), so the ray runs straight along the camera's forward axis. A version that ignored the screen point and always used the forward axis would satisfy them. Through (800, 600), with the camera at z = -10 and the plane at z = 20, the hit must be 30 * 0.577 = 17.32 up and 23.09 to the right. Passing that hit to WorldToScreenPointOrOverlay with the camera must give (800, 600, 30), which also distinguishes the camera case from the overlay case, where a point comes back unchanged.

The plane at y = 5 with an upward normal is a good partner for this. The centre ray is parallel to it and must miss. The ray through the top edge, (400, 600), rises 0.577 per unit of distance along the view axis, so it meets the plane at 5 / 0.577 = 8.66 ahead, at z of about -1.34. Using the same plane for both outcomes shows that the miss is due to the ray's direction and not to the plane.

The camera list has a comment that is actually wrong. It says that the list keeps creation order and that the earlier created camera wins as main. The Camera interface documents enable order for both. At that point in the test the cameras were enabled in the order they were created, so the two rules agree and nothing reveals the difference. I correct both comments and say where the two orders happen to coincide.

Disabling and enabling the first tagged camera while the second stays enabled separates the rules. Under creation order the list would still be ui, first, second and main would be first. Under enable order it becomes ui, second, first and main becomes second. Before that I reactivate the second camera's object, because it is inactive at that point and would otherwise be missing from the list. That step also confirms that reactivating an object brings its camera back. The expectation for the toggle rests on the documented order, and I take a camera that is enabled again to count as newly enabled, which is probably how the list is maintained.

For the refused settings, the present expectations are 60, 5 and 800 / 600, and these are also the defaults. A setter that answered a bad value by resetting to its default would pass. I leave this first round as it is and follow it with a second one that starts from 45, 7.5 and an explicit aspect of 2. The same three bad values must then leave those settings alone and raise the error count from 3 to 6. I check that the count is still 3 after the valid values, so that an error for a good setting cannot hide in the total.

The explicit aspect also gives a natural place for ResetAspect, after which the aspect must return to 800 / 600. That distinguishes an explicit aspect that was dropped by the reset from one that is still in force. The clamp check after it does not depend on the earlier field of view, since it sets 500 and expects 179.

I considered replacing the weak inputs instead of adding to them, for example by turning the 60 degree custom matrix into the 90 degree one. That would be shorter, but it would lose true statements such as the agreement between the custom path and the built-in path. I also considered moving the new cases into tests of their own. They need the same camera and poses, and each one makes most sense next to the check whose blind spot it covers, so I keep them in the existing tests. Apart from the earlier screen position that the point returns to after the reset, which the camera itself computes, the expected points come from plain trigonometry and pixel arithmetic, not from the camera's own matrices, so those expectations stay independent of what they test.

@@ -140,10 +140,12 @@
 TEST_F(CameraFixture, ViewportRectSelectsAndClipsThePixelRect) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     // Fractions of the 800 by 600 screen: x 0.5 * 800 = 400, width 400, height 0.5 * 600 = 300.
-    // The aspect follows the resulting pixels, not the whole screen.
+    // This part has the same 4 to 3 shape as the screen, so its aspect does not show which of the
+    // two it was taken from; the rectangles further down do.
     cam->SetRect({0.5f, 0.0f, 0.5f, 0.5f});
     EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 300));
     EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 300);
     EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
     // The centre of the sub-rectangle is the view axis.
     EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({0, 0, 10}), Vector3(600, 150, 10), kTol);
@@ -152,6 +154,26 @@
     // A rectangle reaching past the screen is cut to it.
     cam->SetRect({0.75f, -0.5f, 0.5f, 1.0f});
     EXPECT_EQ(cam->pixelRect(), Rect(600, 0, 200, 300));
+    // The aspect and the centre belong to what is left after the cut: 400 by 300 is requested here,
+    // but only 200 by 300 lies on the screen.
+    cam->SetRect({0.75f, 0.0f, 0.5f, 0.5f});
+    EXPECT_EQ(cam->pixelRect(), Rect(600, 0, 200, 300));
+    EXPECT_FLOAT_EQ(cam->aspect(), 200.0f / 300.0f);
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({0, 0, 10}), Vector3(700, 150, 10), kTol * 10);
+
+    // A part whose shape differs from the screen's and which is offset on both axes. The frustum
+    // edges must land on its corners; the centre alone would hide a wrong aspect.
+    cam->SetRect({0.5f, 0.25f, 0.25f, 0.75f});
+    EXPECT_EQ(cam->pixelRect(), Rect(400, 150, 200, 450));
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 450);
+    EXPECT_FLOAT_EQ(cam->aspect(), 200.0f / 450.0f);
+    const float d = 10.0f;
+    const float halfH = d * static_cast<float>(std::tan(30.0 * kPi / 180.0));
+    const float halfW = halfH * 200.0f / 450.0f;
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({halfW, halfH, d}), Vector3(600, 600, d), kTol * d);
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({-halfW, -halfH, d}), Vector3(400, 150, d), kTol * d);
+    EXPECT_VEC3_NEAR(cam->ScreenToWorldPoint({600, 150, d}), Vector3(halfW, -halfH, d), kTol * d);
 
     // The reverse direction divides by the screen size: 200 / 800 and 150 / 600 both give 0.25.
     cam->SetPixelRect({200, 150, 400, 300});
@@ -195,8 +217,20 @@
     cam->SetProjectionMatrix(Matrix4x4::Perspective(60, 800.0f / 600.0f, 0.3f, 1000.0f));
     EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({10, 3, 4}), before, 1e-3f);
     EXPECT_VEC3_NEAR(cam->ScreenToWorldPoint(before), Vector3(10, 3, 4), 1e-2f);
+    // A matrix unlike the built-in one shows that the custom path is really taken. At 90 degrees
+    // half the view height equals the distance, so 9 ahead one unit covers 300 / 9 pixels. The
+    // point is one unit to the left of the view axis and one above it.
+    const Matrix4x4 wide = Matrix4x4::Perspective(90, 800.0f / 600.0f, 0.3f, 1000.0f);
+    cam->SetProjectionMatrix(wide);
+    EXPECT_TRUE(cam->hasCustomProjection());
+    EXPECT_TRUE(cam->projectionMatrix() == wide);
+    const Vector3 widened(400 - 300.0f / 9, 300 + 300.0f / 9, 9);
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({10, 3, 4}), widened, 1e-2f);
+    EXPECT_VEC3_NEAR(cam->ScreenToWorldPoint(widened), Vector3(10, 3, 4), 1e-2f);
     cam->ResetProjectionMatrix();
     EXPECT_FALSE(cam->hasCustomProjection());
+    // The built-in projection is back in the conversions as well.
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({10, 3, 4}), before, 1e-3f);
 }
 
 TEST_F(CameraFixture, ScreenPointToRayStartsAtTheNearPlane) {
@@ -241,6 +275,17 @@
     // A plane behind the camera is not hit; nor is one parallel to the ray.
     EXPECT_FALSE(Camera::ScreenPointToPlane(cam, {400, 300}, {0, 0, -20}, {0, 0, -1}, hit));
     EXPECT_FALSE(Camera::ScreenPointToPlane(cam, {400, 300}, {0, 5, 0}, {0, 1, 0}, hit));
+
+    // Away from the centre the ray leans, so the screen point itself matters. The plane at z 20 is
+    // 30 ahead of the camera, and the top right corner meets it at the frustum's edge.
+    const float t = static_cast<float>(std::tan(30.0 * kPi / 180.0));
+    ASSERT_TRUE(Camera::ScreenPointToPlane(cam, {800, 600}, {0, 0, 20}, {0, 0, -1}, hit));
+    EXPECT_VEC3_NEAR(hit, Vector3(30 * t * 4 / 3, 30 * t, 20), 1e-2f);
+    EXPECT_VEC3_NEAR(Camera::WorldToScreenPointOrOverlay(cam, hit), Vector3(800, 600, 30), kTol * 30);
+    // The plane that the centre ray runs parallel to is met through the top edge, where the ray
+    // rises by t for each unit ahead and so reaches height 5 at distance 5 / t.
+    ASSERT_TRUE(Camera::ScreenPointToPlane(cam, {400, 600}, {0, 5, 0}, {0, 1, 0}, hit));
+    EXPECT_VEC3_NEAR(hit, Vector3(0, 5, 5 / t - 10), 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -251,12 +296,12 @@
     first->sceneObject()->SetTag("MainCamera");
     second->sceneObject()->SetTag("MainCamera");
     // The camera named UICamera was created earlier but has no tag, so it is passed over; between
-    // the two tagged ones the earlier created wins.
+    // the two tagged ones the earlier enabled wins, which so far is also the earlier created.
     EXPECT_EQ(Camera::main(), first);
     EXPECT_EQ(Camera::allCamerasCount(), 3);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
-    // The list holds enabled cameras only and keeps their creation order.
+    // The list holds enabled cameras only, in the order in which they were enabled.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ui, second}));
     // Deactivating the object removes its camera from the queries just as disabling the component
     // does.
@@ -264,6 +309,16 @@
     EXPECT_EQ(Camera::main(), nullptr);
     first->SetEnabled(true);
     EXPECT_EQ(Camera::main(), first);
+    // Reactivating the object brings its camera back, behind those enabled before it.
+    second->sceneObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ui, first, second}));
+    EXPECT_EQ(Camera::main(), first);
+    // Enabling the earlier created camera anew puts it last, so here the enable order differs from
+    // the creation order, and the main camera changes with it.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ui, second, first}));
+    EXPECT_EQ(Camera::main(), second);
 
     // Another world's cameras are not this world's.
     World other(std::make_shared<ManualClock>());
@@ -287,6 +342,22 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 5);
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+    // Those are also the defaults, so a setter that fell back to its default would pass as well.
+    // Starting from other values shows that a refused one changes nothing.
+    cam->SetFieldOfView(45);
+    cam->SetOrthographicSize(7.5f);
+    cam->SetAspect(2);
+    EXPECT_EQ(log->Count(LogLevel::Error), 3u);
+    cam->SetFieldOfView(NAN);
+    cam->SetOrthographicSize(INFINITY);
+    cam->SetAspect(-1);
+    EXPECT_EQ(log->Count(LogLevel::Error), 6u);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 45);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 7.5f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // Without the explicit aspect the screen's shape counts again.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
     // A finite value out of range is clamped to 179 rather than refused.
     cam->SetFieldOfView(500);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 179);
